When CServerProcess fails to start the server, callers see Serving() return false and print Output(), but that text often says nothing about the cause. It is empty if the temporary folder, the pipe or the fork fails, or if the program cannot be executed. If the server exits early or is not ready within the bound, nothing tells the two cases apart. After a failed start, Output() should also state the cause: the failed call with its system error, the exit status or signal, or the expired bound. A successful start should give the same Output() as today.

The constructor has several ways to give up, and they look alike from outside. If mkdtemp fails it returns, and if pipe2 fails it returns. If fork fails it closes the pipe and returns, and if the wait ends without a match the ports simply stay at 0. Serving() is then false, which is correct, but the cause is lost, although errno or the child's status held it a moment earlier.

This matters because of what the callers do next. The test journey asserts Serving() and streams Output() into the failure message, and the demo server used by the benchmarks prints Output() after saying that the server did not start. Both treat Output() as the explanation, so the explanation belongs there. Printing to the test process's own standard error would be easy too, but it would separate the cause from the assertion that fails. A new accessor would need every caller to learn about it.

Take a program path of /no/such/server. Today the child runs execv, which fails with ENOENT, and then calls _exit(127) without writing anything. The reader sees end of file, m_ended becomes true, both ports stay 0 and Output() is an empty string. With the change, Output() holds two lines: "CServerProcess: execv /no/such/server failed: No such file or directory" and "CServerProcess: the server exited with status 127 while starting". The first line names the mistake, and the second confirms how the child ended.

The execv message is written by the child to descriptor 2, which dup2 has already pointed at the pipe. It therefore reaches m_output through the reader, in order and before the end of file. A second close-on-exec pipe that carries errno back to the parent is the textbook alternative, but here it would add descriptors and another read for a message that the existing pipe already delivers. Building a string after fork is not ideal in a process with threads. However, setenv may allocate in the same child already, and this code runs only once execv has failed. If it ever got stuck, the bound would still end the constructor's wait, and the destructor's SIGTERM would still end the child.

Errno needs care in two places. In the child I save it straight after execv, because concatenating the program path may allocate before the value is read. In the parent, close(fds[1]) runs between fork and the check of m_pid, and a failing close would overwrite the error from fork. I therefore copy errno before that close. After a successful fork the copy is meaningless, but it is used only in the branch where m_pid is negative.

The wait can finish without a match for two reasons, and m_ended separates them. If it is false, the bound has passed, and the line says so with the value of bound. With a bound of one second and a server that stays silent, Output() is empty today and becomes "CServerProcess: the server was not ready within 1 s". The child is left running in that case, as it is now, and the destructor stops it. Its later output may still follow this line, so the line is not guaranteed to be the last one.

If m_ended is true, the interesting fact is the exit status, which means reaping the child in the constructor. A blocking waitpid is tempting, but a program may close its standard error and keep running, and then the constructor would hang with no bound at all. A single call with WNOHANG is wrong in the other direction. The kernel closes descriptors before the process becomes waitable, so the call could come slightly too early. I poll every 10 ms for at most two seconds, and if no status arrives the line says that the exit status is unknown.

Reaping has a consequence for the destructor. Once waitpid has returned the status, the pid may be given to an unrelated process, and sending SIGTERM to it would be a nasty bug. The helper therefore takes m_pid by reference and sets it to -1 after a successful reap. The destructor's existing m_pid > 0 check then skips both kill and waitpid, while the reader is still joined and the folder is still removed. If the status stays unknown, m_pid keeps its value and the destructor works as before.

Locking stays simple. The lines for mkdtemp, pipe2 and fork are added before the reader thread exists, so they need no mutex. The line after the wait is added while the constructor still holds m_mutex. Holding it during the short poll blocks nobody who matters, because polling happens only when m_ended is true, and by then the reader should have nothing left to append.

The wording avoids claiming too much. The predicate checks m_ended before the regex, so a server that prints its ready line and dies immediately can be seen as ended without a match. "While starting" is true there, whereas "before the ready line" would not be. The added lines carry the CServerProcess prefix, so they cannot easily be mistaken for the server's text. They also begin on a fresh line if the server stopped in the middle of one.

There is one visible shift in the contract. The comment on Output() in the class declaration speaks of what the program wrote to its standard error, and after a failed start that is no longer the whole story. On a successful start no line is added, so the declaration stays exact for that case. I put the fuller description next to the definition, and the declaration's comment deserves the same wording later.

A test should pin down the missing program first: Serving() is false, and Output() contains both the path and status 127. A second test can run a program that exits at once with status 0 and expect that status in the text. A third can pass a short bound with a program that stays silent and expect the line about the bound. For a server that does start, Output() should not contain the CServerProcess prefix. The mkdtemp, pipe2 and fork failures are hard to provoke without disturbing the whole test process, so I would leave those to review.

@@ -2,7 +2,8 @@
  * The server runs in a forked child whose standard error is a pipe, and a reader thread appends
  * that pipe's text to m_output under m_mutex and signals m_changed. The constructor waits on the
  * same signal until the ready line appears, the pipe closes or the bound passes. Any setup step
- * that fails leaves the ports at zero, which Serving reports as false.
+ * that fails leaves the ports at zero, which Serving reports as false, and a start that fails
+ * adds a line to m_output that says why, since callers print Output when the server is missing.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -14,13 +15,53 @@
 #include <cerrno>
 #include <cstdlib>
 #include <regex>
+#include <system_error>
+
+namespace {
+
+// How long a child that closed its standard error may take until its exit status can be read.
+constexpr std::chrono::seconds kExitGrace(2);
+
+std::string CallFailed(const std::string& call, int error)
+{
+    return call + " failed: " + std::generic_category().message(error);
+}
+
+// Adds reason to text on a line of its own, marked as coming from this class and not the server.
+void AppendReason(std::string& text, const std::string& reason)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "CServerProcess: " + reason + "\n";
+}
+
+// Says how the child ended. Once it is reaped, pid becomes -1, because the system may give the
+// number to another process. A child that only closed its standard error keeps its pid.
+std::string ReapAndDescribe(int& pid)
+{
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "the server's standard error ended while starting, exit status unknown";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "the server was ended by signal " + std::to_string(WTERMSIG(status)) + " while starting";
+    return "the server exited with status " + std::to_string(WEXITSTATUS(status)) + " while starting";
+}
+
+} // namespace
 
 CServerProcess::CServerProcess(const std::string& program, const std::vector<std::string>& extraArgs,
                                std::chrono::seconds bound)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "corvanta-server-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
+    if (!::mkdtemp(pattern.data())) {
+        AppendReason(m_output, CallFailed("mkdtemp", errno));
         return;
+    }
     m_folder = pattern;
     std::vector<std::string> args = {program,  "--data",       (m_folder / "data").string(),
                                      "--host", "127.0.0.1",    "--http-port",
@@ -34,18 +75,28 @@
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the executed program; only the stderr copy that dup2
     // makes survives, since dup2 does not carry the flag over.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        AppendReason(m_output, CallFailed("pipe2", errno));
         return;
+    }
     m_pid = ::fork();
     if (m_pid == 0) {
         ::dup2(fds[1], 2);
         ::setenv("CORVANTA_PBKDF2_ITERATIONS", "1000", 1);
         ::execv(argv[0], argv.data());
+        const int execError = errno;
+        // Standard error is the pipe by now, so the parent's reader picks this line up.
+        std::string line;
+        AppendReason(line, CallFailed("execv " + program, execError));
+        [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
         ::_exit(127);
     }
+    // Taken before close, which may overwrite errno.
+    const int forkError = errno;
     ::close(fds[1]);
     if (m_pid < 0) {
         ::close(fds[0]);
+        AppendReason(m_output, CallFailed("fork", forkError));
         return;
     }
     m_reader = std::thread([this, fd = fds[0]] { ReadOutput(fd); });
@@ -59,13 +110,16 @@
     if (!match.empty()) {
         m_httpPort = static_cast<std::uint16_t>(std::stoi(match[1]));
         m_httpsPort = static_cast<std::uint16_t>(std::stoi(match[2]));
+    } else {
+        AppendReason(m_output, m_ended ? ReapAndDescribe(m_pid)
+                                       : "the server was not ready within " + std::to_string(bound.count()) + " s");
     }
 }
 
 CServerProcess::~CServerProcess()
 {
     // After SIGTERM, waitpid blocks until the child ends, so its stderr closes and the join below
-    // can return.
+    // can return. If the constructor already reaped the child, m_pid is -1 and nothing is signalled.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         int status = 0;
@@ -99,6 +153,7 @@
     ::close(fd);
 }
 
+// The child's standard error so far and, after a failed start, the reason for the failure.
 std::string CServerProcess::Output() const
 {
     std::lock_guard lock(m_mutex);
